The client percentile test says only the four percentiles may be absent, yet it drops all four at once, checks that their sum is 0, and refuses just a missing `lost`. A reader that wrongly defaults another field, or needs the percentiles as a group, still passes. The tests should pin which fields are optional, for client and server samples, and what an absent percentile reads as.

The comment above `PercentileGaugesAreOptionalAndDefaultToZero` makes a claim about the whole client record, but the body samples it thinly. It erases the four percentile keys together, adds up the four values that come back, checks `rtt_avg_ns` against 5, and then shows that an object also missing `lost` is refused. The logic is wrong in two ways: the zero check looks at a sum rather than at each field, and the word "only" rests on one counter.

The sum is the smaller fault. The fields are unsigned 64-bit integers, so two values of 2^63 would wrap to 0 and satisfy the check, although neither gauge is zero. Comparing the whole struct with the fixture, with the absent gauges set to 0, avoids that. It also notices if a missing key disturbs a neighbour such as `rtt_max_ns`, which the present check ignores.

The larger fault is the missing inputs. Take an object without `rtt_p90_ns` alone: today this test never builds it, so a reader that accepts the percentiles only as a complete group or not at all goes unnoticed. With the new checks it must read back as the fixture with `rtt_p90_ns` at 0 and `rtt_p50_ns` still at 8. Take an object without the percentiles and without `uptime_ms`: today this test does not try it, so a reader that silently defaults `uptime_ms` to 0 passes here. Now it has to be refused, as `lost` already is. The `lost` case stays covered, because the loop over the field names still starts from the object without percentiles.

I could derive the expected optional fields from `optional_mask` in `RecordTraits<ClientStats>`, but the reader probably consults that same mask, so a wrong bit there would move the expectation along with the behaviour. I therefore write the four names out beside their member pointers, and take only the list of all field names from the traits. A field that joins the client record later is then expected to be required unless someone deliberately lists it as optional. The reader's contract already says that all fields are required except these four, so nothing in the program has to change for these checks to hold.

A server sample has no optional fields, and the same reasoning applies to it, so I walk over its field names next to the checks that refuse one kind of object as the other. A refusal only proves something if the complete object is accepted, so I assert that first; otherwise a broken base map would make each refusal pass for the wrong reason. On the client side, the assertion on the object without percentiles plays the same role. Each loop check prints the key concerned, so a failure names the field instead of leaving the reader to work it out.

@@ -79,16 +79,33 @@
     EXPECT_EQ(*server, s);
 }
 
-// Only the four percentiles may be absent. Dropping a counter such as lost still refuses the
-// object.
+// Only the four percentiles may be absent, one at a time or all together. An absent one reads as 0
+// and the other fields keep their values. Dropping any other field refuses the object.
 TEST(RecordFromJson, PercentileGaugesAreOptionalAndDefaultToZero) {
+    const std::map<std::string, std::uint64_t ClientStats::*> gauges = {
+        {"rtt_p50_ns", &ClientStats::rtt_p50_ns},
+        {"rtt_p90_ns", &ClientStats::rtt_p90_ns},
+        {"rtt_p95_ns", &ClientStats::rtt_p95_ns},
+        {"rtt_p99_ns", &ClientStats::rtt_p99_ns}};
     Members m = client_members();
-    for (const char* g : {"rtt_p50_ns", "rtt_p90_ns", "rtt_p95_ns", "rtt_p99_ns"}) m.erase(g);
+    ClientStats expected = sample_client();
+    for (const auto& [key, field] : gauges) {
+        const auto one = record_from_json<ClientStats>(object_of(without(client_members(), key)));
+        ASSERT_TRUE(one.has_value()) << key << ": " << one.error();
+        ClientStats expected_one = sample_client();
+        expected_one.*field = 0;
+        EXPECT_EQ(*one, expected_one) << key;
+        m.erase(key);
+        expected.*field = 0;
+    }
     const auto client = record_from_json<ClientStats>(object_of(m));
     ASSERT_TRUE(client.has_value()) << client.error();
-    EXPECT_EQ(client->rtt_p50_ns + client->rtt_p90_ns + client->rtt_p95_ns + client->rtt_p99_ns, 0u);
-    EXPECT_EQ(client->rtt_avg_ns, 5u);
-    EXPECT_FALSE(record_from_json<ClientStats>(object_of(without(m, "lost"))).has_value());
+    EXPECT_EQ(*client, expected);
+    for (const auto& name : RecordTraits<ClientStats>::field_names) {
+        const std::string key(name);
+        if (gauges.contains(key)) continue;
+        EXPECT_FALSE(record_from_json<ClientStats>(object_of(without(m, key))).has_value()) << key;
+    }
 }
 
 // A number must be a non-negative integer without fraction or exponent and must fit in 64 bits.
@@ -139,6 +156,12 @@
     // A complete object of one kind is refused as the other kind.
     EXPECT_FALSE(record_from_json<ServerStats>(object_of(c)).has_value());
     EXPECT_FALSE(record_from_json<ClientStats>(object_of(s)).has_value());
+    // No server field is optional. The complete object reads, so each refusal is for the absent key.
+    ASSERT_TRUE(record_from_json<ServerStats>(object_of(s)).has_value());
+    for (const auto& name : RecordTraits<ServerStats>::field_names) {
+        const std::string key(name);
+        EXPECT_FALSE(record_from_json<ServerStats>(object_of(without(s, key))).has_value()) << key;
+    }
 }
 
 // Both ends of the unsigned range, 0 and 2^64 - 1, are accepted.
